The background price alert tests answer each coin with one fixed price, so no test shows that a rearmed alert can fire in a later run. Let a test move a coin's price between runs, and cover alert 3 firing from the reused list after its rearm.

The ticker handler in init() chooses its answer from literals: BTCUSDT gives 97000, ETHUSDT gives 5 and any other symbol gives 1. With ETH fixed at 5, below alert 3's target of 10, the fixture can bring the job to the point of rearming alert 3 but never to the point where the rearmed alert fires. If the job posted the rearm and then ignored the answer, the cached alert would stay disarmed until the next reload, and a price rise in between would be missed.

A test could register a second ticker route in its body, but it would have to repeat the choice by symbol to keep BTC at its price. The klines member already solves the same problem for candles, because the exchange handler reads it when a request arrives. I follow that pattern with a prices map. init() sets both known coins again before each test, so a changed ETH price does not reach the next one, and a symbol without an entry still costs 1.

The new case runs the job once at the starting prices and expects no trigger for alert 3. It then sets ETHUSDT to 12 and moves now by 30 s. The handler answers 5 in the first run and 12 in the second, whereas the present literals would answer 5 both times. Since 12 is above the target of 10, the second run should post one trigger with the body {"price":"12.0"} and show a notification reading "ms 12".

The count of list requests has to stay at 1. A reload would bring alert 3 back disarmed, as the list in init() has it, and the second run would then post no trigger for it. The case relies on the job storing the alert from the rearm answer, which it probably does in the same way as for a trigger answer. The new trigger route returns alert 3 disarmed, as a backend would after a firing.

@@ -88,6 +88,7 @@
     // Read by the exchange handler at the time of a request, so a test can change the rows between
     // two runs without registering the route again.
     std::map<QString, QByteArray> klines;  // interval -> rows
+    std::map<QString, QByteArray> prices;  // exchange symbol -> ticker price, read the same way
 
     services::DataSyncDeps deps()
     {
@@ -176,11 +177,13 @@
             "{'id': 3, 'symbol': 'ETH', 'direction': 'UP', 'target_price': '10', 'enabled': true, 'armed': false, 'frequency': 'EVERY_TIME'},"
             "{'id': 4, 'symbol': 'SOL', 'direction': 'UP', 'target_price': 'soon', 'enabled': true, 'armed': true},"
             "{'id': 5, 'symbol': 'XRP', 'direction': 'UP', 'target_price': '1', 'enabled': 1, 'armed': true}, 7]}"));
-        exchange->onHandler("GET", QStringLiteral("/fapi/v1/ticker/price"), [](const testsupport::RecordedRequest &r) {
+        // The exchange is asked for the coin with USDT appended. BTC at 97000 is above alert 1's
+        // target of 100, and ETH at 5 is back below alert 3's target of 10.
+        prices["BTCUSDT"] = "97000";
+        prices["ETHUSDT"] = "5";
+        exchange->onHandler("GET", QStringLiteral("/fapi/v1/ticker/price"), [this](const testsupport::RecordedRequest &r) {
             const QString symbol = r.query.queryItemValue(QStringLiteral("symbol"));
-            // The exchange is asked for the coin with USDT appended. BTC at 97000 is above alert
-            // 1's target of 100, and ETH at 5 is back below alert 3's target of 10.
-            const QByteArray price = symbol == QLatin1String("BTCUSDT") ? "97000" : symbol == QLatin1String("ETHUSDT") ? "5" : "1";
+            const QByteArray price = prices.count(symbol) ? prices[symbol] : QByteArray("1");
             return testsupport::FakeResponse::json(200, "{\"symbol\": \"" + symbol.toUtf8() + "\", \"price\": \"" + price + "\"}");
         });
         // The answer carries the new state of the alert, which replaces the cached one: armed is
@@ -236,6 +239,23 @@
         QCOMPARE(backend->countOf(QStringLiteral("/users/me/price-alerts")), 2);
     }
 
+    // The rearm answer replaces the cached alert 3, so it can fire before the list is loaded again.
+    void rearmedAlertFiresFromTheReusedList()
+    {
+        backend->onJson("POST", QStringLiteral("/users/me/price-alerts/3/trigger"), 200, priceJobJson(
+            "{'notify': true, 'alert': {'id': 3, 'symbol': 'ETH', 'direction': 'UP', 'target_price': '10', 'enabled': true, 'armed': false}}"));
+        QCOMPARE(runJob(), false);
+        QCOMPARE(backend->countOf(QStringLiteral("/users/me/price-alerts/3/trigger")), 0);
+        prices["ETHUSDT"] = "12";
+        now = now.addSecs(30);
+        QCOMPARE(runJob(), false);
+        QCOMPARE(backend->countOf(QStringLiteral("/users/me/price-alerts")), 1);
+        const auto triggers = backend->requestsTo(QStringLiteral("/users/me/price-alerts/3/trigger"));
+        QCOMPARE(triggers.size(), 1);
+        QCOMPARE(triggers.first().body, QByteArray("{\"price\":\"12.0\"}"));
+        QCOMPARE(notifications->shown.last().body, QStringLiteral("ms 12"));
+    }
+
     void rateLimitPausesTheJobForSixtySeconds()
     {
         // Replaces the price route from init(), so every price request is answered with 429 and no
